The allocation test promises that one cost evaluation makes no heap allocation, but its counter sees only calls to malloc. A zeroed block from calloc, a buffer resized with realloc, or an over-aligned block from aligned_alloc or posix_memalign passes unnoticed, so an optimizer could start allocating that way while the test stays green. Make the count cover these four functions as well as malloc, and have the tests show that each of the five is really counted. The existing zero-allocation checks and the conditions under which the count runs should stay as they are.

The counter works by defining malloc in the test binary, bumping g_allocations while g_count_allocations is set, and forwarding to __libc_malloc. That catches ordinary operator new and Eigen's usual buffers, because both end in malloc. The file's opening comment turns this into a broad claim: one evaluation makes no heap allocation. The evidence is narrower than the claim, since malloc is only one of the ways into the C library's allocator.

The other ways in do not pass through the interposed function. When code calls calloc, the C library serves it from its own calloc, which does not come back out to the malloc defined here. The same holds for realloc, aligned_alloc and posix_memalign. An evaluation that used any of them would leave g_allocations at 0, and the EXPECT_EQ against 0u would pass although the heap had been used.

These are plausible paths for this program. The pose list holds 4 x 4 double matrices, and an over-aligned type in a container normally gets its storage through the aligned form of operator new, which the standard library probably serves with aligned_alloc or posix_memalign. Resizing an Eigen matrix while keeping its contents probably goes through realloc. The headers promise no allocation in the kinematics and Jacobian routines, and this test should notice if that promise breaks in any of these forms.

The natural fix is to extend the technique already in place. The C library exports __libc_calloc, __libc_realloc and __libc_memalign next to __libc_malloc, so each new wrapper counts and forwards in the same way. Replacing operator new instead would see the aligned form but lose Eigen's direct malloc calls, which the present approach was chosen to catch. The old malloc hooks are gone from current versions of the C library, so they are no option either.

Forwarding everything to the same underlying allocator also keeps release simple. A block from any of the wrappers belongs to the C library's own heap, so its free accepts it and free needs no wrapper. It matters that a single request is counted once: the library's internal functions do not call back into the interposed names, so a realloc that moves its block adds 1 and not 2. I count every call to realloc, including one that shrinks a block, because an evaluation on the hot path should not be calling the allocator at all.

posix_memalign is the one function that needs more than a forward. It reports failure through its return value and must reject an alignment that is not a power of two or not a multiple of the pointer size. Since this definition serves the whole test binary, I keep that contract: it returns EINVAL for a bad alignment before counting, returns ENOMEM when the allocator gives nothing, and writes the caller's pointer only on success. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it yields EINVAL and no count, while 64 goes through. aligned_alloc can forward straight to __libc_memalign.

There is a subtler hazard in the two counters. Compilers know malloc and its relatives by name and may assume that they neither read nor write the program's own variables. For a stretch of code that calls them directly, an optimizer could treat the store of true to g_count_allocations as dead, or reuse an old value of g_allocations. A probe that calls these functions directly is exactly that kind of code, so I make both variables volatile, which forces the stores and loads to happen where they are written.

Making them volatile has two small consequences. Incrementing a volatile variable with ++ is deprecated in C++20, so the helper spells the addition out as a plain assignment. The GoogleTest comparison macros take their arguments by reference, and I do not want a volatile type running through their templates and printers, so both existing assertions compare a std::size_t copy instead. The expected values 2u and 0u and the failure message stay the same.

The wrappers need their own check, because a wrapper that is missing or never reached looks just like an evaluation that allocates nothing. A separate test calls the five functions in turn and records g_allocations after each one. With only malloc interposed, the sequence would read 1, 1, 1, 1, 1: the first call is counted and the other four leave the value alone. With the new wrappers it reads 1, 2, 3, 4, 5. A failure prints the whole list, so the first value that does not rise points to the function that was missed.

Two details keep this probe honest. The realloc step resizes the block that malloc returned, because a compiler may rewrite realloc of a null pointer into malloc, and the step would then prove nothing about realloc. Each surviving block also goes through keep before it is freed, as in the existing probe, so the compiler cannot drop an allocation whose result is otherwise unused. The recorded values are compared only after counting is switched off, so GoogleTest's own allocations cannot disturb them.

The new test is compiled only where ORVEL_COUNTS_ALLOCATIONS is defined. Unlike the optimizer test, it calls aligned_alloc and posix_memalign directly, and neither is certain to exist on a platform without this C library. The existing guard around the interposition stays as it is, and the optimizer test still skips where counting is unavailable. The wrappers themselves need only the <bit> and <cerrno> headers in addition.

The optimizer checks become stricter without changing what they expect. The three repeats per case must still leave the count at 0, now across five functions. From the documented no-allocation contracts of the kinematics, Jacobian and joint vector routines I expect that to hold. The probe of one std::vector and one Eigen matrix should still give 2, since each makes a single request. The opening comment should say which kinds of block are counted, so that its claim matches what the counter measures.

@@ -1,10 +1,13 @@
 // One cost evaluation of each optimizer, with and without a gradient and with the mimic
-// adaptor installed, makes no heap allocation. malloc itself is counted, so Eigen's
-// buffers are seen as well as operator new. The sanitizers replace malloc, so the
-// count runs in plain builds only.
+// adaptor installed, makes no heap allocation. The C library's allocation functions are
+// counted, so Eigen's buffers are seen as well as operator new, and zeroed, resized and
+// over-aligned blocks as well as plain ones. The sanitizers replace malloc, so the count
+// runs in plain builds only.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -15,18 +18,49 @@
 #include "optimizer.hpp"
 
 namespace {
-bool g_count_allocations = false;
-std::size_t g_allocations = 0;
+// Volatile: compilers assume that malloc and its relatives touch no variable of the program.
+volatile bool g_count_allocations = false;
+volatile std::size_t g_allocations = 0;
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && defined(__GLIBC__)
 #define ORVEL_COUNTS_ALLOCATIONS 1
-extern "C" void* __libc_malloc(std::size_t size);
-// Interposes the C library's malloc; operator new and Eigen both come through here.
-extern "C" void* malloc(std::size_t size) {
-  if (g_count_allocations) ++g_allocations;
+static void count_allocation() {
+  if (g_count_allocations) g_allocations = g_allocations + 1;
+}
+
+extern "C" {
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+
+// Interpose the C library's functions; operator new and Eigen both come through here.
+void* malloc(std::size_t size) {
+  count_allocation();
   return __libc_malloc(size);
 }
+void* calloc(std::size_t count, std::size_t size) {
+  count_allocation();
+  return __libc_calloc(count, size);
+}
+void* realloc(void* block, std::size_t size) {
+  count_allocation();
+  return __libc_realloc(block, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count_allocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  count_allocation();
+  void* aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+}  // extern "C"
 #endif
 
 namespace orvel {
@@ -52,6 +86,33 @@
   optimizer->set_joint_limit(test::variable_limits(*optimizer));
   return optimizer;
 }
+
+#if defined(ORVEL_COUNTS_ALLOCATIONS)
+// The count after each call; a value that does not rise marks a function left uncounted.
+TEST(AllocationCounter, SeesEachAllocationFunction) {
+  std::size_t seen[5];
+  g_allocations = 0;
+  g_count_allocations = true;
+  auto* plain = static_cast<double*>(std::malloc(8 * sizeof(double)));
+  seen[0] = g_allocations;
+  auto* zeroed = static_cast<double*>(std::calloc(8, sizeof(double)));
+  seen[1] = g_allocations;
+  auto* resized = static_cast<double*>(std::realloc(plain, 16 * sizeof(double)));
+  seen[2] = g_allocations;
+  auto* aligned = static_cast<double*>(std::aligned_alloc(64, 128));
+  seen[3] = g_allocations;
+  void* posix_aligned = nullptr;
+  const int status = posix_memalign(&posix_aligned, 64, 128);
+  seen[4] = g_allocations;
+  g_count_allocations = false;
+  ASSERT_EQ(status, 0);
+  for (double* block : {zeroed, resized, aligned, static_cast<double*>(posix_aligned)}) {
+    keep(block, block);
+    std::free(block);
+  }
+  EXPECT_EQ(std::vector<std::size_t>(seen, seen + 5), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+#endif
 
 TEST(Optimizer, OneEvaluationDoesNotAllocate) {
 #if !defined(ORVEL_COUNTS_ALLOCATIONS)
@@ -99,7 +160,7 @@
     keep(heap.data(), matrix.data());
   }
   g_count_allocations = false;
-  ASSERT_EQ(g_allocations, 2u);
+  ASSERT_EQ(std::size_t{g_allocations}, 2u);
   for (const Case& c : cases) {
     for (double* g : {static_cast<double*>(nullptr), gradient.data()}) {
       g_allocations = 0;
@@ -107,7 +168,8 @@
       double cost = 0.0;
       for (int repeat = 0; repeat < 3; ++repeat) cost += c.evaluate(g);
       g_count_allocations = false;
-      EXPECT_EQ(g_allocations, 0u) << c.name << (g ? " with gradient" : " without gradient");
+      EXPECT_EQ(std::size_t{g_allocations}, 0u)
+          << c.name << (g ? " with gradient" : " without gradient");
       EXPECT_GT(cost, 0.0) << c.name;
     }
   }
